The `recv` mode of the UDP lab tool measures its own scheduling as if it were the network. A datagram that waits in the socket queue while a loaded machine keeps the process off the CPU gets that wait added to its `owd_us`. If the window ends meanwhile, datagrams that came in time are left unread and look like loss. Delay and window should follow the moment a datagram reaches the host, and queued datagrams that arrived inside the window should still be printed. The output format and the 30 s allowance for a late sender stay.

The receiver is supposed to describe the link, but the present loop describes the link plus the receiver. It polls, calls `recv`, and only then takes `at` from `mono_ns()`. That value is the time at which the process got around to reading, not the time at which the datagram reached the host. On an idle machine the two are a few microseconds apart. On a loaded machine, which the header comment explicitly expects, they can be many milliseconds apart.

Take a datagram sent at 5.000 s on the monotonic clock that reaches the host at 5.020 s, while the receiver is not scheduled until 5.050 s. Today `at` is 5.050 s, so the reported one-way delay is 50000 us for a link that took 20000 us. With the arrival time in `at`, the age at reading is 30 ms, the arrival comes out as 5.020 s, and the delay is 20000 us.

The second fault has the same cause. The loop leaves as soon as `now >= end`, before it polls again. Suppose SECONDS is 2 and the first datagram sets `end` to 102.000 s. Another one arrives at 101.995 s, but the process only runs again at 102.010 s. The present check breaks out at once, the datagram stays in the queue, and whoever reads the output counts it as lost. It was inside the window by any sensible definition.

The start of the window shifts in the same way. `end` is set to `at + window` from the first datagram, so a first read that is 40 ms late moves the whole window 40 ms later. Once `at` means arrival, that assignment becomes right without being touched.

Reading faster does not cure this. Raising the priority of the process or draining several datagrams per wakeup only narrows the gap, and the time is still taken in user space. The kernel already knows when a datagram came in, and `SO_TIMESTAMPNS` makes it hand that time over as a control message with each `recvmsg`. That is why `stamp_arrivals` turns the option on and `recv_stamped` takes the place of the plain `recv`.

The awkward part is the clock. The kernel's stamp is on the real-time clock, while the send time and `end` are on the monotonic one. I could measure the offset between the clocks once at startup, but any later step of the wall clock would then falsify the rest of the run. Instead, `arrival_ns` computes how old the stamp is on the real-time clock at the moment of reading and subtracts that age from `mono_ns()`. A step then matters only for datagrams that are queued at the moment it happens.

The order of the two clock reads in `arrival_ns` matters as well. The process can be interrupted between them. By reading the real-time clock first and the monotonic clock second, I make such an interruption push the computed arrival later, never earlier than it really was. The opposite order would make the link look faster than it is, which is a worse lie for a delay measurement.

If there is no usable stamp, or the age is zero, negative or larger than the monotonic time itself, `arrival_ns` returns the read time, which is what the tool uses today. A failing `recvmsg` also gets the read time, and its control buffer is not looked at. Failing to switch the option on is different: it would quietly bring back the old figures, so it goes through `fail` like the failed `bind` does.

The end of the loop needs care so that draining the queue does not become endless. Once `now` has reached `end`, the poll timeout is 0, so the loop only picks up what is already queued and stops when poll reports nothing. A sender that keeps going cannot hold it open either, because the first datagram with `at >= end` ends the loop. In the example above, the one from 101.995 s is printed, and one that arrives at 102.004 s stops the receiver.

That comparison has to come before the check for datagrams shorter than 12 bytes, so that late short datagrams also stop the loop. It also comes before the block for the first datagram, where `end` is still the give-up time. With SECONDS at 0 the first datagram is still accepted, since it is compared with the give-up time and not with itself; any later one then ends the run. At the other edge, the poll timeout is rounded up by a millisecond, so today a datagram can slip in just past `end`. Checking the arrival closes that as well.

The option is set before the "ready" line is printed, so anyone who waits for that line before sending has stamping requested already. A datagram that slips in between the bind and the option may carry no arrival stamp from the kernel, in which case its time is probably that of the read, no worse than now. The header comment has to say that both the window and the delay go by arrival, because that is the meaning of the printed figure.

A check can provoke the problem directly: start the receiver, stop it with SIGSTOP, send a short burst, continue it after 200 ms, and expect every delay to stay well below 200 ms. A second case should let the window run out while the receiver is stopped, and expect the datagrams that arrived before the end to appear and those sent afterwards to be absent. Both should also confirm that each line still reads "seq owd_us bytes", since scripts probably parse it.

@@ -10,7 +10,9 @@
 //       receives for SECONDS from the first datagram (so a sender that a loaded machine starts
 //       late is measured the same; it gives up when nothing came 30 s past SECONDS) and prints
 //       one line per datagram, "seq owd_us bytes", where owd_us is the one-way delay (sender
-//       and receiver share the host's monotonic clock)
+//       and receiver share the host's monotonic clock); the window and the delay both go by
+//       the arrival that the kernel stamps, not by when a loaded machine let this process
+//       read the datagram, and what arrived inside the window is still read after its end
 //
 // Errors are printed on standard error and end the tool with status 1.
 
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,46 @@
   const sockaddr_in a = parse_addr(text);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail("bind " + text);
   return fd;
+}
+
+// Has the kernel stamp every datagram as it reaches the host; recv_stamped reads the stamp.
+void stamp_arrivals(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) fail("setsockopt SO_TIMESTAMPNS");
+}
+
+// When the datagram just read into `msg` reached the host, on the monotonic clock. The
+// kernel stamps on the real-time clock, so the stamp only serves to tell how long ago that
+// was: a step of the real-time clock then spoils no more than the datagrams queued at that
+// moment. Without a usable stamp it is the time of reading.
+uint64_t arrival_ns(msghdr& msg) {
+  // In this order an interruption between the two clocks never dates an arrival too early.
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  const uint64_t read_at = mono_ns();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const int64_t age =
+        (int64_t(real.tv_sec) - int64_t(stamp.tv_sec)) * 1'000'000'000 + (real.tv_nsec - stamp.tv_nsec);
+    if (age > 0 && uint64_t(age) < read_at) return read_at - uint64_t(age);
+  }
+  return read_at;
+}
+
+// Like recv, and sets `at` to the datagram's arrival (to the present time on an error).
+ssize_t recv_stamped(int fd, std::vector<uint8_t>& buf, uint64_t& at) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, 0);
+  at = n < 0 ? mono_ns() : arrival_ns(msg);
+  return n;
 }
 
 int run_echo(const std::string& addr) {
@@ -90,6 +133,7 @@
 
 int run_recv(const std::string& addr, double seconds) {
   const int fd = bound_socket(addr);
+  stamp_arrivals(fd);
   std::printf("# recv on %s ready\n", addr.c_str());
   std::fflush(stdout);
   std::vector<uint8_t> buf(65536);
@@ -98,13 +142,19 @@
   bool first = true;
   for (;;) {
     const uint64_t now = mono_ns();
-    if (now >= end) break;
+    // Past the end nothing is waited for, but the queue may still hold datagrams that
+    // arrived in time while this process was not running.
+    const bool over = now >= end;
+    const int wait_ms = over ? 0 : int((end - now) / 1'000'000u) + 1;
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, int((end - now) / 1'000'000u) + 1);
+    const int r = poll(&p, 1, wait_ms);
     if (r < 0 && errno != EINTR) fail("poll");
+    if (r == 0 && over) break;
     if (r <= 0) continue;
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    const uint64_t at = mono_ns();
+    uint64_t at = 0;
+    const ssize_t n = recv_stamped(fd, buf, at);
+    // The queue is in order of arrival, so nothing behind this one came in time either.
+    if (at >= end) break;
     if (n < 12) continue;
     if (first) {
       first = false;
